The vertex-table tests exercise the second mode's table of a 2-mode network far less than the first's. It is only ever a plain one-column list, so its own skipped rows and name column, repeated or blank rows, another encoding, and names that it lacks under the drop setting go unchecked. A mix-up between the two tables could pass unnoticed. Please cover those cases, names that both tables or only the other mode's table list, merging with both tables, a missing first table beside a present second, the account's lines for each table, and the partition file's mode of every vertex.

The 2-mode case with two tables writes the second one as "z\nw\n": two rows, one column, nothing to skip. Its adjustment sets TwoMode, writes the file at VerticesPath with a 2 behind it, and points Vertices2Path there. That establishes the overall order of the numbers, but such a plain table cannot show whether the run treats it by its own settings or by those of the first table.

The settings record has a separate pair for the second table, Vertices2Skip and VertexName2Column, beside VerticesSkip and VertexNameColumn. Its comment says that the second table gives the second mode in the same way as the first. A promise of "the same way" with duplicated fields is where a copied line can read the wrong field, and with both pairs at their defaults such a slip changes no result.

So the first new case gives the two tables settings that differ in both respects. The first table is "persons\nname\nq\n" with VerticesSkip at 2 and the default name column 1. The second is "id;name\n5;z\n6;w\n" with Vertices2Skip at 1 and VertexName2Column at 2. The ties are q;w and p;z.

Read correctly, q is 1 and p, which only a tie names, is 2, while the second mode gives z the number 3 and w the number 4. The ties become 1 4 and 2 3, and the header counts 2 vertices in the first mode. If the second table were read with the first one's settings, it would skip two rows and take column 1, so it would list a vertex called 6. The names would then differ at once, whereas the plain table "z\nw\n" yields the same two names when both pairs hold their defaults.

The second concern is that the modes are separate name spaces. I give the first table p and x and the second x and p, with the ties p;p and x;x and Unlisted set to Stop. The expected vertices are p, x, x, p, and the ties are 1 4 and 2 3. A shared lookup would collapse the equal names or number them from the wrong table. A batch run does not stop at equal cells unless it is asked to check them, so these ties are written.

The reverse belongs with the existing stop test. There y is missing from the second table, and the run stops at row 3 with the name y. I add y to the first table and expect the very same stop, because being listed as a first-mode vertex says nothing about the second mode. Placing this inside the existing loop means that it holds for a check as well as for a run.

For dropping, the case above the end of the array has a table for the first mode only, so y keeps a number although its tie goes. With tables for both modes the result should be tighter. With p and q in the first table, x and w in the second, and the ties p;x, q;y, r;x and q;x, both q;y and r;x go, and neither y nor r becomes a vertex. What remains is p, q, x, w with the ties 1 3 and 2 3, where w is an isolate of the second mode.

Three smaller cases finish the parity in reading and numbering. A second table with a blank row and a later Z keeps z at its first row. A UTF-16 second table beside a first one in plain bytes checks that the encoding is found for each file. Merging with Count over q;x, p;x, q;x gives 2 4 and 1 4 when the second table lists w before x, so merging does not disturb the tables' numbers.

Each of these needs the same three steps to attach a second table, so I put them into a small function, AddSecondTable, and let the existing two-table case use it too. It cannot be a non-static fixture member, because the adjustments are captureless lambdas that receive only the settings, so I make it a free function. It derives the path from VerticesPath, as the present case does, so that case keeps its file name. The stop test continues to write second.csv, since its check of the folder's content names that file.

An alternative would be a second table field in TableCase. I prefer the function because the second table often comes with other settings: where its skip count and name column differ from the defaults they are set next to it, and those have to be in the adjustment anyway. The refusal test, whose own cases also take an adjustment, can then use the function as well.

The partition file is the other place where the two modes become visible, and the loop over the cases does not look at it today. I turn WritePartition on for every case and compare out.clu with classes derived from the case itself: as many 1s as first_mode says, then 2s, or all 1s when first_mode is empty. For the case with the two differing tables that is 1, 1, 2, 2. Deriving the classes from the expected values instead of from the network just read keeps a wrong header from excusing a wrong partition. The existing comparisons of names, ties and first_mode remain as they are.

The account needs its own test for two tables. The first table has a, b, c and A behind one skipped row, with ties for a and b only. It should report 3 vertices from 4 rows, 1 isolate and 1 repeated row, which is row 4 repeating row 1. The second has six rows behind two skipped ones: x, z, w, an unnamed row, Z and X. It should report 3 vertices, 2 isolates, 2 repeated rows and 1 without a name, with row 5 repeating row 2 and row 6 repeating row 1.

In that test I look for each expected text inside the single message rather than compare the whole account. The documented format fixes each table's line and its repeated rows, and those are what the test is about. The wording of the other lines is not this test's concern, and I do not want to pin an order between the tables that nothing states. On a failure the full account is printed, so the difference is still easy to find.

Among the refusals, a missing second table beside a present first one is covered, but not the other way round. The new case attaches a second table and then changes VerticesPath to a name that does not exist, expecting kVertexTableMissing. The order matters: AddSecondTable builds its path from VerticesPath, so it runs first. What still has to be checked by running the suite is that the program meets all these expectations as it stands; they follow from the settings' documented behaviour, so I expect no change outside the tests.

@@ -48,6 +48,14 @@
 
 // Every expected tie here has an empty third member.
 NetworkTie Tie(int64_t from, int64_t to) { return NetworkTie{from, to, ""}; }
+
+// Makes the run a 2-mode one whose second mode has the vertex table `table`, written beside the
+// first table under that one's name with a 2 appended.
+void AddSecondTable(ConversionSettings& s, std::string_view table) {
+  s.TwoMode = true;
+  s.Vertices2Path = s.VerticesPath + "2";
+  WriteBytes(s.Vertices2Path, table);
+}
 
 TEST_F(VertexTableRunTest, NumbersTheTableFirstThenTheNamesOnlyInTies) {
   const auto none = [](ConversionSettings&) {};
@@ -106,11 +114,7 @@
          // First mode: q 1 and s 2 from the table, then p 3 and r 4 from the ties. Second mode: z
          // 5 and w 6 from the second table, then y 7 and x 8. So p;y is 3 7 and the header's count
          // is 4.
-         s.TwoMode = true;
-         // The second table is written beside the first, its name being the first's with a 2
-         // appended.
-         WriteBytes(s.VerticesPath + "2", "z\nw\n");
-         s.Vertices2Path = s.VerticesPath + "2";
+         AddSecondTable(s, "z\nw\n");
        },
        {"q", "s", "p", "r", "z", "w", "y", "x"}, {Tie(3, 7), Tie(1, 8), Tie(4, 5)}, 4},
       {"2-mode: a table of the first mode alone", "p;y\nq;p\n", "q\n",
@@ -125,13 +129,68 @@
          s.Unlisted = UnlistedNames::Drop;
        },
        {"q", "y", "x"}, {Tie(1, 3)}, 1},
+      {"2-mode: each table has its own skipped rows and its own name column",
+       "q;w\np;z\n", "persons\nname\nq\n",
+       [](ConversionSettings& s) {
+         // The first table skips two rows and gives its names in column 1, the second skips one
+         // and gives them in column 2. Read with the first's settings, the second would list 6.
+         s.VerticesSkip = 2;
+         AddSecondTable(s, "id;name\n5;z\n6;w\n");
+         s.Vertices2Skip = 1;
+         s.VertexName2Column = 2;
+       },
+       {"q", "p", "z", "w"}, {Tie(1, 4), Tie(2, 3)}, 2},
+      {"2-mode, stop: a name in both tables is a vertex of each mode",
+       "p;p\nx;x\n", "p\nx\n",
+       [](ConversionSettings& s) {
+         // The first mode numbers p 1 and x 2, the second x 3 and p 4.
+         AddSecondTable(s, "x\np\n");
+         s.Unlisted = UnlistedNames::Stop;
+       },
+       {"p", "x", "x", "p"}, {Tie(1, 4), Tie(2, 3)}, 2},
+      {"2-mode: blank and repeated rows of the second table list nothing new",
+       "p;w\np;Z\n", "p\n",
+       [](ConversionSettings& s) { AddSecondTable(s, "z\n\nw\nZ\n"); },
+       {"p", "z", "w"}, {Tie(1, 3), Tie(1, 2)}, 1},
+      {"2-mode, drop: with both tables no unlisted name of either mode is kept",
+       "p;x\nq;y\nr;x\nq;x\n", "p\nq\n",
+       [](ConversionSettings& s) {
+         // q;y goes for its second name and r;x for its first. w stays as an isolate of the
+         // second mode.
+         AddSecondTable(s, "x\nw\n");
+         s.Unlisted = UnlistedNames::Drop;
+       },
+       {"p", "q", "x", "w"}, {Tie(1, 3), Tie(2, 3)}, 2},
+      {"2-mode, merging keeps the numbering of both tables",
+       "q;x\np;x\nq;x\n", "p\nq\n",
+       [](ConversionSettings& s) {
+         AddSecondTable(s, "w\nx\n");
+         s.DuplicateTies = DuplicateTies::Count;
+       },
+       {"p", "q", "w", "x"}, {Tie(2, 4), Tie(1, 4)}, 2},
+      {"2-mode, CSV: a UTF-16 second table beside a first one that is not",
+       "q;w\n", "q\n",
+       [](ConversionSettings& s) {
+         AddSecondTable(s, std::string("\xFF\xFE" "z\0\n\0w\0\n\0", 10));
+         s.InputReading = InputReading::SpreadsheetCsv;
+       },
+       {"q", "z", "w"}, {Tie(1, 3)}, 1},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The table file is written anew for each case, so one case's table never reaches the next.
     ConversionSettings s = WithTable(c.ties, c.table);
     c.adjust(s);
+    s.WritePartition = true;
     ASSERT_EQ(Run(s), RunOutcome::Written);
+    // The partition gives every vertex its mode, a table's isolates too: 1 for as many as the
+    // case counts in the first mode, then 2, and 1 throughout in a 1-mode network.
+    std::vector<int64_t> modes(static_cast<size_t>(c.first_mode.value_or(0)), 1);
+    modes.resize(c.names.size(), c.first_mode ? 2 : 1);
+    const Reading<std::vector<int64_t>> partition =
+        ReadPartition(ReadBytes(dir_.File("out.clu")));
+    ASSERT_TRUE(partition) << partition.fault;
+    EXPECT_EQ(*partition, modes);
     const Reading<Network> network = ReadNetwork(Output());
     ASSERT_TRUE(network) << network.fault;
     // Names are numbered per mode: with only a first-mode table, p is 2 in the first mode and
@@ -184,6 +243,12 @@
     EXPECT_EQ(Run(s), RunOutcome::Stopped);
     EXPECT_EQ(observer_.EventsOf("message: "),
               Events{"message: " + messages::Fill(messages::kUnlistedNameError, {"3", "y"})});
+    // Listing y in the first mode's table does not list it for the second mode: the stop is the
+    // same.
+    WriteBytes(s.VerticesPath, "p\nq\nr\ny\n");
+    EXPECT_EQ(Run(s), RunOutcome::Stopped);
+    EXPECT_EQ(observer_.EventsOf("message: "),
+              Events(1, "message: " + messages::Fill(messages::kUnlistedNameError, {"3", "y"})));
     // No output file appears, for a run or for a check.
     EXPECT_EQ(FileNames(dir_.Path()), (Names{"input.csv", "second.csv", "vertices.csv"}));
   }
@@ -235,6 +300,37 @@
   }
 }
 
+// Each table of a 2-mode network is accounted for by itself: its path, its
+// rows behind its own skipped ones, its isolates and its repeated rows.
+TEST_F(VertexTableRunTest, TheAccountGivesEachTableOfATwoModeNetwork) {
+  // Rows 1 to 4 behind one skipped row: a, b, c, A again. c has no tie.
+  ConversionSettings s = WithTable("a;x\nb;x\n", "name\na\nb\nc\nA\n");
+  s.VerticesSkip = 1;
+  // Rows 1 to 6 behind two skipped rows: x, z, w, a row without a name, Z
+  // again, X again. z and w have no tie.
+  AddSecondTable(s, "places\nid;name\n1;x\n2;z\n3;w\n4;\n5;Z\n6;X\n");
+  s.Vertices2Skip = 2;
+  s.VertexName2Column = 2;
+  s.ReportAccount = true;
+  ASSERT_EQ(Run(s), RunOutcome::Written);
+  const Events shown = observer_.EventsOf("message: ");
+  ASSERT_EQ(shown.size(), 1u);
+  const std::vector<std::string> parts = {
+      "Vertices: 6 (3 of the 1st mode, 3 of the 2nd mode)",
+      "Vertex table " + s.VerticesPath +
+          ": 3 vertices from 4 rows, 1 of them isolates; 1 rows repeat a name listed before, 0 "
+          "have no name",
+      "Rows that repeat a name, the first: 4 (as 1)",
+      "Vertex table " + s.Vertices2Path +
+          ": 3 vertices from 6 rows, 2 of them isolates; 2 rows repeat a name listed before, 1 "
+          "have no name",
+      "Rows that repeat a name, the first: 5 (as 2), 6 (as 1)",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(shown[0].find(part), std::string::npos) << part << "\nis not in\n" << shown[0];
+  }
+}
+
 TEST_F(VertexTableRunTest, RefusesTablesThatAreMissingOrThatTheRunWouldReplace) {
   struct Case {
     std::string name;
@@ -249,6 +345,12 @@
        [](ConversionSettings& s) {
          s.TwoMode = true;
          s.Vertices2Path = s.VerticesPath + ".gone";
+       },
+       messages::kVertexTableMissing},
+      {"a missing first table beside a second one that is there",
+       [](ConversionSettings& s) {
+         AddSecondTable(s, "b\n");
+         s.VerticesPath += ".gone";
        },
        messages::kVertexTableMissing},
       {"a second table in a 1-mode network",
